The GIF decoder tests compare pixels for the first frame alone, through DecodeGif. Nothing in them checks how DecodeGifFrames composes an animation, although a mistake in transparency or disposal there would spoil every later frame. Please cover it: each canvas handed over should be compared with what a viewer shows, with and without an alpha plane, along with its delay in milliseconds. The cases should include transparent pixels, disposal methods 0 to 3 on the first frame, frames reaching past the screen, an interlaced frame and a local colour table. The existing DecodeGif checks must stay as they are.

The expectation in this test file is built by Expected, which takes gif.frames.at(0), fills a screen with the background colour and paints that one frame over it. That is the right model for DecodeGif, but it says nothing about a second frame. The transparency test does write a second frame, yet it does so only to show that DecodeGif ignores that frame's transparent index.

The program also has DecodeGifFrames, declared beside DecodeGif, which composes every frame on the logical screen and passes each canvas to a sink with a delay in milliseconds. Its contract is precise: transparent pixels leave the canvas beneath, disposal 2 clears the frame's rectangle to the background, disposal 3 restores the canvas as it was before the frame, and other methods keep the result. I can therefore derive expectations from the contract without guessing at the implementation.

The two decoders differ on purpose where a pixel is transparent. DecodeGif keeps the pixel's own colour and records transparency in the alpha plane, so Expected paints transparent pixels like any others. A composed canvas must keep what lies beneath them instead. If I extended Expected with a frame number, it would have to carry both rules, and the DecodeGif checks would then depend on choosing the right one. I prefer a separate model, ExpectedCanvases, and leave the painting loop in Expected as it is.

What the two models share is how the background and the colour table are chosen. Those expressions move into BackgroundOf and PaletteOf, and Expected calls them. The conditions are unchanged: a background index outside the global palette gives black, and an empty local palette falls back to the global one. Expected therefore returns the same image as before for every GifImage.

ExpectedCanvases keeps one running Canvas, made of pixels, an alpha plane and a delay. It starts as the background colour with alpha 0. For each frame it first copies the canvas into after, then draws the opaque pixels onto canvas with alpha 255. When the disposal is 2, it also clears the same positions in after. Clearing the copy taken before drawing gives the same result as clearing the drawn canvas, because drawing touches only pixels inside the rectangle that is cleared.

The order matters most here. The canvas is pushed into canvases before it is replaced by after, because a viewer shows a frame first and disposes of it later. If disposal were applied before the push, a frame with method 2 would never be seen. For method 3, after is simply the untouched copy. For methods 0 and 1, canvas carries on as drawn.

The transparency test gives a small example. With the first frame at 2,1 and four colours, the pixel at x 3, y 0 of the frame has index 9 % 4, which is 1, the transparent index. It lands at 5,1 on the screen. DecodeGif must report palette entry 1 with alpha 0 there, and the present checks pin that down. The composed canvas must show entry 0, the default background, also with alpha 0. Today no assertion looks at this second result. Under the new lines, ExpectAnimation runs on the same file and fails if the transparent colour leaks into the canvas.

A second example shows why disposal needs overlapping frames. In the new animation, the second frame is 9 by 6 at 4,3 with disposal 2, and the third is 6 by 5 at 8,5 with transparent index 1. The third frame's pixel at x 2, y 3 has index 33 % 16, which is 1, so it is transparent, and it falls at 10,8 on the screen. The correct canvas shows the background there, entry 2, with alpha 0. A decoder that kept the second frame would show entry 3 instead. If the first frame is kept, restoring the earlier canvas by mistake would show entry 6. The three outcomes have different palette indices, so the mistakes can be told apart.

The first frame deserves special attention, because nothing has been drawn before it and an implementation may treat it as a special case. I run the whole animation with disposal 0, 1, 2 and 3 on that frame. For method 3, the canvas to restore is the initial background with alpha 0, and for method 2 the full-screen rectangle is cleared, so both must leave the same starting point for the second frame. The later frames also use methods 2 and 3, so disposal is checked both at the start and in the middle of an animation.

The other frames cover the remaining ways in which composition can go wrong. The fourth is 9 by 7 at 15,8 on a 20 by 12 screen, so it passes both the right and the bottom edge, and its disposal has to be clipped like its drawing. The fifth is interlaced. The last has its own local palette, which must affect its pixels while the background still comes from the global table. The loops in the model stop at the screen's edges, so neither Set nor the alpha index can go outside the canvas.

ExpectAnimation decodes the file twice, once with withAlpha false and once with it true. The pixels must be equal in both runs, and the alpha plane must be empty in the first. It collects the canvases as plain copies because the sink receives a reference to a buffer that the decoder probably goes on drawing into. The number of canvases is asserted before any comparison, so an extra frame fails clearly instead of causing an access past the end of a vector.

The delays are stored in hundredths of a second, and the sink receives milliseconds, so the model multiplies by 10. A delay of 7 must arrive as 70, and 250 as 2500. I give every composed frame a non-zero delay, since a zero could hide a value that was never read. In the transparency test this means building both frames with the new helper Controlled, which sets the transparent index, the disposal and the delay together. The transparent indices there remain 1 and 2, so the DecodeGif expectations do not change.

Every composed frame also names a transparent index. The writer promises a Graphic Control Extension for a frame that names one, and the disposal and the delay live in that extension. Whether it also writes the extension for a frame with only a disposal or a delay would have to be checked, so I do not depend on it. The comment about a later frame's transparency must now say that it is DecodeGif that ignores it, because the composed canvases do take it into account.

I leave error results out of this work. The contract describes them, but it does not say exactly how many canvases arrive before a damaged frame is noticed, so a test of that number would pin down an accident. Other test files may already exercise DecodeGifFrames in some way, and that is worth checking. Even so, comparing both decoders on the same file belongs here, because their different handling of transparent pixels is easy to mistake for a bug.

@@ -1,5 +1,6 @@
 // The GIF decoder: the first frame on the logical screen, clipped to it, colour tables,
-// interlacing, transparency, and damaged or oversized files.
+// interlacing, transparency, and damaged or oversized files; and the frames of an animation
+// composed on that screen.
 #include "framework/Endian.h"
 
 #include "DecodeHelpers.h"
@@ -31,14 +32,32 @@
     return frame;
 }
 
+// The frame with the fields of its Graphic Control Extension; delay in hundredths of a second.
+GifFrame Controlled(GifFrame frame, int transparentIndex, int disposal, std::uint16_t delay)
+{
+    frame.transparentIndex = transparentIndex;
+    frame.disposal = disposal;
+    frame.delay = delay;
+    return frame;
+}
+
+Rgb BackgroundOf(const GifImage& gif)
+{
+    return gif.backgroundIndex < gif.globalPalette.size() ? gif.globalPalette[gif.backgroundIndex] : Rgb{};
+}
+
+const std::vector<Rgb>& PaletteOf(const GifImage& gif, const GifFrame& frame)
+{
+    return frame.localPalette.empty() ? gif.globalPalette : frame.localPalette;
+}
+
 // The screen as a person expects it: background colour (black without a global table), the
 // frame's pixels painted over it where they fall on the screen, black for indices past the table.
 RgbImage Expected(const GifImage& gif)
 {
-    Rgb background = gif.backgroundIndex < gif.globalPalette.size() ? gif.globalPalette[gif.backgroundIndex] : Rgb{};
-    RgbImage screen(gif.screenWidth, gif.screenHeight, background);
+    RgbImage screen(gif.screenWidth, gif.screenHeight, BackgroundOf(gif));
     const GifFrame& frame = gif.frames.at(0);
-    const std::vector<Rgb>& palette = frame.localPalette.empty() ? gif.globalPalette : frame.localPalette;
+    const std::vector<Rgb>& palette = PaletteOf(gif, frame);
     for (std::uint32_t y = 0; y < frame.height; ++y)
         for (std::uint32_t x = 0; x < frame.width; ++x) {
             std::uint32_t sx = frame.left + x, sy = frame.top + y;
@@ -47,6 +66,68 @@
                 screen.Set(sx, sy, index < palette.size() ? palette[index] : Rgb{});
         }
     return screen;
+}
+
+// An animation's canvas as one frame leaves it on show.
+struct Canvas {
+    RgbImage pixels;
+    Bytes alpha;
+    std::uint32_t delayMs;
+};
+
+// What a viewer shows for each frame: transparent pixels leave the canvas beneath, and a frame
+// is disposed of only after it has been shown.
+std::vector<Canvas> ExpectedCanvases(const GifImage& gif)
+{
+    const Rgb background = BackgroundOf(gif);
+    Canvas canvas{RgbImage(gif.screenWidth, gif.screenHeight, background),
+                  Bytes(std::size_t{gif.screenWidth} * gif.screenHeight, 0), 0};
+    std::vector<Canvas> canvases;
+    for (const GifFrame& frame : gif.frames) {
+        Canvas after = canvas; // what disposal 2 or 3 leaves for the next frame
+        const std::vector<Rgb>& palette = PaletteOf(gif, frame);
+        for (std::uint32_t y = 0; y < frame.height && frame.top + y < gif.screenHeight; ++y)
+            for (std::uint32_t x = 0; x < frame.width && frame.left + x < gif.screenWidth; ++x) {
+                const std::uint32_t sx = frame.left + x, sy = frame.top + y;
+                const std::uint8_t index = frame.indices[y * frame.width + x];
+                if (index != frame.transparentIndex) {
+                    canvas.pixels.Set(sx, sy, palette.at(index));
+                    canvas.alpha[sy * gif.screenWidth + sx] = 255;
+                }
+                if (frame.disposal == 2) {
+                    after.pixels.Set(sx, sy, background);
+                    after.alpha[sy * gif.screenWidth + sx] = 0;
+                }
+            }
+        canvas.delayMs = frame.delay * 10u;
+        canvases.push_back(canvas);
+        if (frame.disposal == 2 || frame.disposal == 3)
+            canvas = after;
+    }
+    return canvases;
+}
+
+// Composes the file's frames, with and without alpha, and compares every canvas.
+void ExpectAnimation(const std::string& path, const GifImage& gif)
+{
+    const std::vector<Canvas> expected = ExpectedCanvases(gif);
+    const Bytes bytes = ReadBytes(path);
+    for (bool withAlpha : {false, true}) {
+        std::vector<Canvas> shown;
+        MemorySource source(bytes.data(), bytes.size());
+        ImageError error = DecodeGifFrames(source, withAlpha, [&](const ImageBuffer& canvas, std::uint32_t delayMs) {
+            Decoded decoded = ToDecoded(ImageError::None, canvas);
+            shown.push_back({decoded.pixels, decoded.alpha, delayMs});
+        });
+        ASSERT_EQ(error, ImageError::None);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("canvas " + std::to_string(i) + (withAlpha ? " with alpha" : " without alpha"));
+            EXPECT_EQ(shown[i].pixels.rgb, expected[i].pixels.rgb);
+            EXPECT_EQ(shown[i].alpha, withAlpha ? expected[i].alpha : Bytes());
+            EXPECT_EQ(shown[i].delayMs, expected[i].delayMs);
+        }
+    }
 }
 
 TEST(GifDecoder, FirstFrameIsPaintedOnTheScreen)
@@ -124,11 +205,9 @@
         gif.screenWidth = 12;
         gif.screenHeight = 8;
         gif.globalPalette = Palette(4, 1);
-        gif.frames.push_back(first);
-        gif.frames[0].transparentIndex = 1;
-        // A later frame's transparency does not count.
-        gif.frames.push_back(Frame(0, 0, 3, 3, 4));
-        gif.frames[1].transparentIndex = 2;
+        gif.frames.push_back(Controlled(first, 1, 0, 8));
+        // A later frame's transparency does not count for DecodeGif.
+        gif.frames.push_back(Controlled(Frame(0, 0, 3, 3, 4), 2, 0, 5));
 
         TempDir dir;
         const std::string path = dir.File("transparent.gif");
@@ -143,6 +222,34 @@
                 if (frame.indices[y * frame.width + x] == 1)
                     alpha[(frame.top + y) * 12 + frame.left + x] = 0;
         EXPECT_EQ(decoded.alpha, alpha);
+        // Composed, the same pixels show the canvas beneath instead of their own colour.
+        ExpectAnimation(path, gif);
+    }
+}
+
+TEST(GifDecoder, AnimationFramesAreComposedAndDisposedOf)
+{
+    for (int firstDisposal : {0, 1, 2, 3}) {
+        SCOPED_TRACE("first frame's disposal " + std::to_string(firstDisposal));
+        GifImage gif;
+        gif.screenWidth = 20;
+        gif.screenHeight = 12;
+        gif.globalPalette = Palette(16, 5);
+        gif.backgroundIndex = 2;
+        // A frame's disposal shows in the canvas after it.
+        gif.frames.push_back(Controlled(Frame(0, 0, 20, 12, 16), 3, firstDisposal, 4));
+        gif.frames.push_back(Controlled(Frame(4, 3, 9, 6, 16), 5, 2, 7));
+        gif.frames.push_back(Controlled(Frame(8, 5, 6, 5, 16), 1, 3, 12));
+        gif.frames.push_back(Controlled(Frame(15, 8, 9, 7, 16), 0, 2, 250)); // past the bottom right corner
+        gif.frames.push_back(Controlled(Frame(2, 2, 5, 9, 16), 6, 3, 30));
+        gif.frames.back().interlaced = true;
+        gif.frames.push_back(Controlled(Frame(1, 1, 18, 10, 16), 9, 0, 15));
+        gif.frames.back().localPalette = Palette(16, 99);
+
+        TempDir dir;
+        const std::string path = dir.File("animation.gif");
+        ASSERT_TRUE(WriteGif(path, gif));
+        ExpectAnimation(path, gif);
     }
 }
 
